SolDevice::Receive is hard to follow and risky to extend. One loop finds where each command starts and ends in the buffered bytes, throws away noise and broken "next" runs, and also counts commands and applies faults. The command bytes 204, 170, 172, 213 and 234 are bare numbers, most of them repeated in both Receive and Answer. Recognising commands should be readable separately from counting and answering them, and each command byte should have a name saying what it means. Behaviour must not change: every input gives the same replies, the same counters and the same leftover bytes.

Receive does two jobs in one loop body. The first half works on raw bytes: it looks at the front of pending_, decides whether a command starts there, checks whether the whole command has arrived, and discards what cannot be a command. The second half works on whole commands: it numbers them, counts wake-ups and nexts, and applies the silence faults. The only thing the second half needs from the first is the finished command and its first byte.

The awkwardness comes from how the first half leaves the loop. There are two break statements for incomplete input and two continue statements for discarded bytes, and they sit in the same loop as the code that counts commands. A reader has to check that no path reaches the `commands_++` line without a complete command. That holds today, but it depends on every branch ending in the right way, and a new command form would have to respect the same unwritten rule.

The bare numbers make this worse. The condition `first == 204 || first == 170 || first == 213 || first == 234` says nothing about why these four belong together, and the comment above it only says that they are two bytes long. Answer then compares against 204, 170 and 172 again. The number 170 has three roles there: it starts a trace command, it is the second byte that asks for the trace details, and it is the first byte of the details reply.

I want a function that takes the buffer and hands back the next complete command, with all the discarding inside it. Receive then becomes a loop over commands, and the counting code can rely on having one. I call it TakeCommand, because it removes the command from the buffer as well as returning it.

TakeCommand can be a free function in the anonymous namespace beside At. It needs only the buffer, so it takes pending_ by reference and has no access to the counters or the faults. A private member would need a declaration in the class and would see state that it has no business with. The free function keeps the change in this file and makes the separation one that the compiler enforces.

For the result I considered a std::optional, but an empty QByteArray is enough. Every command is two or six bytes long, so an empty array can only mean that no complete command is available. Receive can therefore loop until it gets an empty result. I use a for loop that fetches the next command in its step expression, because the silence check further down uses continue, and continue in a for loop still runs that step. A while loop with the fetch at the bottom of its body would repeat the same silenced command forever.

The length of a command depends on its first byte alone, so a small switch in CommandLength covers it: 2 for a log record, a trace command or either block marker, 6 for "next", and 0 for a byte that starts no command. With the length known, the wait for missing bytes is a single comparison of the buffer size with that length. Today that wait is written twice, once as `pending_.size() < 2` and once as `run == pending_.size()`.

The "next" command still needs its own treatment, because it consists of six equal bytes and a different byte in between makes it invalid. The run count can start at 1, since the first byte is already known to be 172. The run is broken only when it is shorter than six and something else follows it in the buffer. In that case the whole run is dropped and the search continues at the following byte. If nothing follows, the run falls through to the size comparison and waits there.

Take the bytes 172 172 172 1 on an empty buffer. At present run reaches 3, which is neither 6 nor the buffer size 4, so the three bytes are removed; then 1 matches no command and is removed too. With TakeCommand, run is again 3, which is below both 6 and 4, so the same three bytes go, and CommandLength gives 0 for the 1, which goes as well. The function returns an empty array, Receive gives no reply, and commands_ stays where it was.

Now take 7 204 0 172 in one call. Today the 7 is discarded, 204 0 becomes a command that raises wakeUps_ by one, and the single 172 gives a run of 1 equal to the buffer size, so the loop breaks and keeps it. In the new form the first TakeCommand call drops the 7 and returns 204 0, and the counting code sees the same first and second bytes. The second call finds a run of 1 with nothing after it, compares the buffer size 1 with the length 6, and returns empty with the 172 still in pending_. If five more 172 bytes arrive later, they complete one "next" in both forms.

The other boundary is a run longer than six. Counting stops at the command's length, so seven bytes of 172 give one "next" and leave one byte waiting, exactly as now. The pair commands keep their habit of taking whatever byte follows: 204 followed by 172 is still one two-byte command, even though the 172 might have been meant as the start of a "next". Changing that would shift the fault positions, which are counted in commands, so I leave it alone.

The names are for the first byte of each command: kLogRecord, kTrace, kNext, kBlockMarker and kLastBlockMarker. The comments beside them record what the second byte means, including that 170 twice asks for the trace details. In Answer only the comparisons and the first byte of the details reply switch to these names; their order stays, because the test for two 170 bytes has to come before the one for trace selection. The overview comment at the top also needs correcting, since it says that Receive itself splits the input.

Tests should pin the splitting through Receive, since that is what the emulator calls with the incoming bytes. The useful cases are a pair split over two calls, a "next" arriving as four bytes and then two, a broken run followed directly by 204 0, and seven 172 bytes in one call. Each should check CommandsSeen, WakeUpsSeen and NextsSeen as well as the replies. A silenced device given several commands in one call is also worth a case, because it exercises the continue path in the new loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the Sol command bytes the host writes into whole commands and answers them from SolMemory,
- * applying faults along the way. Receive keeps partial input in pending_. It splits off two-byte
- * commands and six-byte "next" runs, numbers each one, and passes it to Answer unless a silence or
+ * applying faults along the way. Receive keeps partial input in pending_. TakeCommand splits off
+ * two-byte commands and six-byte "next" runs; each is numbered and answered unless a silence or
  * garbage fault takes it. Selecting a trace cuts it into StreamBlocks; after that, an echoed block
  * marker fetches that block's data, and Next moves on to the following marker. trace_, block_ and
  * dataSent_ carry this progress between calls.
@@ -18,6 +18,55 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
+// The first byte of each command the host writes.
+constexpr quint8 kLogRecord = 204;       // then the record number
+constexpr quint8 kTrace = 170;           // then the trace number, or 170 again for the details
+constexpr quint8 kNext = 172;            // the same byte six times
+constexpr quint8 kBlockMarker = 213;     // the echo of a block's marker
+constexpr quint8 kLastBlockMarker = 234; // the echo of the last block's marker
+
+// The length of the command that this byte starts, or 0 if it starts none.
+int CommandLength(quint8 first) {
+    switch (first) {
+    case kLogRecord:
+    case kTrace:
+    case kBlockMarker:
+    case kLastBlockMarker: return 2;
+    case kNext: return 6;
+    default: return 0;
+    }
+}
+
+// Removes the first complete command from the buffer and returns it, discarding bytes that belong
+// to no command on the way. Returns an empty array when there is no complete command; an
+// incomplete one stays in the buffer.
+QByteArray TakeCommand(QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const quint8 first = At(pending, 0);
+        const int length = CommandLength(first);
+        if (length == 0) {
+            pending.remove(0, 1); // not a command
+            continue;
+        }
+        if (first == kNext) {
+            // For example, 172 172 172 then 1: the run is 3 and another byte follows it, so the
+            // three are dropped and the 1 is then discarded as not a command.
+            int run = 1;
+            while (run < pending.size() && run < length && At(pending, run) == kNext)
+                ++run;
+            if (run < length && run < pending.size()) {
+                pending.remove(0, run); // a broken "next"
+                continue;
+            }
+        }
+        if (pending.size() < length) break; // the rest is still coming
+        QByteArray command = pending.left(length);
+        pending.remove(0, length);
+        return command;
+    }
+    return {};
+}
+
 } // namespace
 
 SolDevice::SolDevice(SolMemory memory, int samplesPerBlock)
@@ -28,40 +77,15 @@
 std::vector<QByteArray> SolDevice::Receive(const QByteArray& bytes) {
     pending_ += bytes;
     std::vector<QByteArray> replies;
-    while (!pending_.isEmpty()) {
-        const quint8 first = At(pending_, 0);
-        QByteArray command;
-        // Two-byte commands. With only the first byte in hand, the loop waits for more input.
-        if (first == 204 || first == 170 || first == 213 || first == 234) {
-            if (pending_.size() < 2) break;
-            command = pending_.left(2);
-            pending_.remove(0, 2);
-        } else if (first == 172) {
-            // Counts up to six bytes of 172. For example, 172 172 172 then 1: the run is 3,
-            // smaller than the size 4, so the three are dropped and the 1 is then discarded as not
-            // a command.
-            int run = 0;
-            while (run < pending_.size() && run < 6 && At(pending_, run) == 172)
-                ++run;
-            if (run == 6) {
-                command = pending_.left(6);
-                pending_.remove(0, 6);
-            } else if (run == pending_.size()) {
-                break; // the rest of "next" is still coming
-            } else {
-                pending_.remove(0, run); // a broken "next"
-                continue;
-            }
-        } else {
-            pending_.remove(0, 1); // not a command
-            continue;
-        }
+    for (QByteArray command = TakeCommand(pending_); !command.isEmpty();
+         command = TakeCommand(pending_)) {
+        const quint8 first = At(command, 0);
 
         // Every recognised command takes an index, including silenced ones, so fault positions
         // count all commands from 0.
         const int index = commands_++;
-        if (first == 204 && At(command, 1) == 0) ++wakeUps_;
-        if (first == 172) ++nexts_;
+        if (first == kLogRecord && At(command, 1) == 0) ++wakeUps_;
+        if (first == kNext) ++nexts_;
         // Silence here is permanent and already covers the n-th next itself, because the check
         // comes before the answer.
         if (faults_.silentAtNext > 0 && nexts_ >= faults_.silentAtNext) faults_.silent = true;
@@ -91,23 +115,23 @@
 
 std::vector<QByteArray> SolDevice::Answer(const QByteArray& command) {
     const quint8 first = At(command, 0);
-    if (first == 172) return Next();
+    if (first == kNext) return Next();
     const quint8 second = At(command, 1);
-    if (first == 204) {
+    if (first == kLogRecord) {
         // A log record; record 0 doubles as the wake-up.
         if (second < kLogSlots) return {memory_.records[second]};
         return {};
     }
     // Trace details come back as four bytes: 170, the number of traces as a single byte, then two
     // zero bytes.
-    if (first == 170 && second == 170) {
+    if (first == kTrace && second == kTrace) {
         QByteArray details;
-        details.append(static_cast<char>(170));
+        details.append(static_cast<char>(kTrace));
         details.append(static_cast<char>(memory_.traces.size()));
         details.append(QByteArray(2, '\0'));
         return {details};
     }
-    if (first == 170) {
+    if (first == kTrace) {
         // Trace numbers run from 1 to the number of traces; any other number gets silence. A
         // selection always restarts at block 0, even in the middle of a trace.
         if (second < 1 || second > memory_.traces.size()) return {};
